A chat line typed as nothing but spaces or line breaks is sent to the table like any other, and a line with stray blanks around it goes out with them. Blank lines from the local player should not be sent, and other lines should go out without leading and trailing blanks, with the spacing between words kept. Otherwise the table's chat carries messages that say nothing.

SendMessageToServer does only one check today: it asks LocalAccountId for the local player's account id and, if there is one, passes `message` unchanged to OutgoingTableEvents::SendMessage. The text itself is never looked at. A seated player who submits three spaces therefore raises a real chat event, and a line pasted with a trailing line break keeps that break. Since a line goes to everyone in the room, the other players probably see an empty bubble or an uneven history entry.

I put the rule in SendMessageToServer because the chat panel calls it with the player's text, so any other caller gets the same treatment. Whether the panel already filters an empty text still has to be checked, but a second check here does no harm. SendChatEvent would be the wrong place: it is the common exit for the other chat sends too, and the chat list request legitimately carries an empty text when the panel opens. For that reason SendChatResopnse keeps its own path and is not trimmed.

The trimming itself goes into a small helper, TrimmedLine, beside the other file-local helpers. Testing single bytes with std::isspace is not enough, because phone keyboards and pasted text can contain a no-break space or an ideographic space, which take two and three bytes in UTF-8. I therefore compare whole encoded characters at both ends of the line. Both multi-byte entries begin with a lead byte, so in valid UTF-8 a match at the end of the line cannot be the tail of some other character. Blanks between words are left alone, because the spacing inside a line may be deliberate.

For a seated player, "  nice hand \n" goes out today exactly as typed, and it will go out as "nice hand". The input "   " is sent today as three spaces. With the new lines it trims to an empty string, so a warning is logged and the function returns before any event is built. An empty string takes the same early return, while "all  in" keeps its two inner spaces. The blank check comes before the seat lookup, so a blank line from someone who is not seated produces the blank warning and not the seat warning.

A test should seat the local player and check that a line of mixed spaces, tabs and line breaks raises no event. It should also check that a padded line arrives trimmed with its inner spacing intact, and that a no-break space or an ideographic space at either end is cut without damaging a neighbouring accented letter. One more case should confirm that the chat list request with an empty text is still sent. The trimming needs std::string_view, so I include its header directly.

@@ -2,6 +2,7 @@
 // 9, 11 and 24. A line or emoji shows only when the table logic sends it back.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Bind.h"
@@ -60,6 +61,31 @@
     Log::Warning("GamePlay: ", what, " from \"", userId, "\", who is not at the table; ignored");
     return nullptr;
 }
+
+// What counts as blank at the ends of a chat line, in UTF-8: the ASCII white space, the no-break
+// space and the ideographic space. Each entry is one whole character.
+constexpr std::string_view BlankCharacters[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `line` without the blank characters at its start and end; empty when it holds nothing else.
+// Blanks between words stay as typed.
+std::string TrimmedLine(std::string_view line) {
+    const auto cutOne = [&line] {
+        for (const std::string_view blank : BlankCharacters) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                return true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return std::string(line);
+}
 }  // namespace
 
 void GamePlay::OpenChatPopUp() {
@@ -84,8 +110,13 @@
 }
 
 void GamePlay::SendMessageToServer(const std::string& message) {
+    const std::string line = TrimmedLine(message);
+    if (line.empty()) {
+        Log::Warning("GamePlay: the chat line is blank; nothing sent");
+        return;
+    }
     const std::optional<std::string> userId = LocalAccountId(*this, "chat line");
-    if (userId) SendChatEvent(*this, OutgoingTableEvents::SendMessage(*userId, message));
+    if (userId) SendChatEvent(*this, OutgoingTableEvents::SendMessage(*userId, line));
 }
 
 void GamePlay::SendChatResopnse(const std::string& message) {
